The committed-manifest tests hide problems behind their skips. When shared/asset-names.tsv is absent, the checks on the invisible pictures and on the exact kinds of certain sounds are skipped too, although the manifest alone can answer them. When the list is there but holds no names, the tests still skip and claim it is not beside the repository. Please run the manifest-only checks whether or not the list is there, and fail on a list that is present but empty or gives an unknown kind. Wrong background sizes should no longer be reported as a button failure.

The tests in this part of the file draw on two sources. One is the manifest in the repository, read through committed(). The other is the list of names the game uses, read by sharedNames() from a directory beside the repository. The second source is optional by design, so a checkout without it must still give a usable test run. The trouble is that the present code lets the absence of the list switch off more than it should, and it also mistakes a broken list for an absent one.

The first fault is in ButtonsAreComfortableTargets. It begins by skipping when names is empty, and GTEST_SKIP returns from the test body at once. Further down, the same body looks up CloseNormal.png and Common_Tranferent.png by literal name in committed(). That loop never touches the list, yet it runs only if the list was found. The only reason is that it sits below the skip in the same function.

The same thing happens to the exact kinds in KeepsEveryNameTheGameUsesWithItsKind. The checks that background_music_01.mp3 is Kind::Music and that names starting with Appriciation_ are Kind::Voice compare the manifest with constants in the test. The list contributes only the names to iterate over, and the manifest rows carry the same names themselves.

The second fault is in sharedNames(). It returns a plain map, so an empty map has two possible meanings: the file could not be opened, or it was opened and had no rows. Both tests read the empty map as the first meaning and skip with "shared/asset-names.tsv is not beside the repository". A list that was truncated by accident therefore looks like a harmless missing file, which is the last thing a check against that list should report.

Two examples show the difference. Suppose the list is present but contains only its header line. Today the first getline consumes the header, the while loop stores nothing, names.empty() is true, and both tests skip with a message that is false. With the new code the file opens, sharedNames() returns an optional that holds an empty map, and a dedicated test fails on EXPECT_FALSE(names->empty()) with a message that the file is there but holds no names.

For the second example, suppose the list is absent and the CloseNormal.png row has been given the shape round. Today ButtonsAreComfortableTargets skips before it reaches the loop, so the run shows a skip and no failure. With the new code the invisible pictures have their own test without a skip, so the comparison of row->shape with Shape::Clear fails and names CloseNormal.png.

To separate the two meanings of an empty map I make sharedNames() return std::optional of the map, with nullopt only when the stream fails to open. I could instead keep the map and test for the file's existence in each caller, but then the path would be spelled in several places and the existence check could disagree with the open. The stream already knows whether it opened, so the function that owns it is the right place to decide. The manifest header already uses std::optional, so this fits the code's vocabulary as well as the language version.

The present-but-bad case needs one place that fails, and I prefer a small test about the list itself to an assertion repeated in every test that uses it. That test also checks that every entry has a name and one of the four words picture, sound, particle or font. These are exactly the words that the kind comparison can produce in want, so any other word could never match a row. A line that has lost its tabs today shows up as a long name missing from the manifest, which points at the wrong file. The new test blames the list directly.

One consequence needs to be clear. With a list that is present but empty, the tests that loop over it now pass without checking anything, because there is nothing to iterate and they no longer skip. That is acceptable because the list's own test fails in the same run. I say so in a comment at the first such test, so that a reader does not take the empty loop for an oversight.

For the exact kinds I iterate over committed().rows instead of looking up each list name. Any row that the present loop reaches by name is also in rows, so nothing that is checked now is lost, and a row absent from the list is held to the same rule. If background_music_01.mp3 were missing from the manifest altogether, this test would say nothing, but the present one does not judge its kind in that case either. The comparison with the list still reports the missing name.

The full-screen backgrounds do depend on the list, because they are recognised by the phrase "full-screen background" in the role. They stay behind the skip, but they move to a test of their own. At present a background with a width of 700 fails under the name ButtonsAreComfortableTargets, which has nothing to do with it. The required size stays 768 by 1024, and the failure message now includes the role, as the button checks already do.

I considered a fixture whose SetUp performs the skip. GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that use the list would have to leave the CommittedManifest suite, or the whole suite would have to share the fixture and bring back the very skip I want to remove. Renaming tests could also break a filter that someone uses. Keeping plain TEST functions and a one-line skip preserves the existing test names, and a shared constant holds the skip message so that its text stays the same everywhere.

Some comments need attention as well. The one above sharedNames() says that an empty map is the sign to skip, which stops being true. The one above the button test also describes the invisible pictures, so that half moves with them. The opening comment of the file should say which checks depend on the list. The remark in the button loop that the test above reports missing names stays correct, provided that the exact-kind test goes before the comparison with the list and not between the two.

None of the expected values change, so a sound manifest and a sound list should pass as they do now. The one new demand on the manifest is that the invisible pictures and the sound kinds hold on a checkout without the list. Since the manifest is the same file in both situations, that should already be true wherever the full set of checks passes. The new demands on the list follow from the present comparison too: each name must already be found in the manifest and each kind must equal one of the four words. Only a list without any names gets a different verdict, and that is the intended change.

@@ -1,11 +1,15 @@
-// The manifest reader's verdicts on bad rows, and the committed manifest against the list of
-// names the game uses (kept beside the repository as shared/asset-names.tsv).
+// The manifest reader's verdicts on bad rows, and the committed manifest against its own rules and
+// against the list of names the game uses (kept beside the repository as shared/asset-names.tsv).
+// Only the checks that need the list are skipped when it is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "assets/generator/manifest.h"
 
@@ -152,12 +156,17 @@
     std::string kind, role;
 };
 
-// Fills the map line by line, keyed by name, so a repeated name keeps its last line. If the file
-// cannot be opened every getline fails and the map stays empty, which callers take as the sign to
-// skip.
-std::map<std::string, SharedName> sharedNames() {
-    std::map<std::string, SharedName> out;
+using SharedNames = std::map<std::string, SharedName>;
+
+const char* const kNoSharedList = "shared/asset-names.tsv is not beside the repository";
+
+// Fills the map line by line, keyed by name, so a repeated name keeps its last line. Gives nullopt
+// only if the file cannot be opened, which callers take as the sign to skip. A list that opens but
+// holds no names gives an empty map, and that is a fault of the list.
+std::optional<SharedNames> sharedNames() {
     std::ifstream in(std::filesystem::path(NURSERY_SOURCE_DIR) / ".." / "shared" / "asset-names.tsv");
+    if (!in) return std::nullopt;
+    SharedNames out;
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -180,6 +189,19 @@
     return m;
 }
 
+// The list itself, before anything is compared with it: a damaged list is reported here as such,
+// and not as names missing from the manifest or as a skip.
+TEST(SharedList, HoldsNamesOfKnownKindsWhenPresent) {
+    const auto names = sharedNames();
+    if (!names) GTEST_SKIP() << kNoSharedList;
+    EXPECT_FALSE(names->empty()) << "shared/asset-names.tsv is there but holds no names";
+    const std::set<std::string> kinds = {"picture", "sound", "particle", "font"};
+    for (const auto& [name, shared] : *names) {
+        EXPECT_FALSE(name.empty()) << "a line of the list has no name";
+        EXPECT_EQ(kinds.count(shared.kind), 1u) << name << " has the kind '" << shared.kind << "'";
+    }
+}
+
 TEST(CommittedManifest, ReadsClean) {
     const auto& m = committed();
     std::string errors;
@@ -189,12 +211,25 @@
     EXPECT_FALSE(m.rows.empty());
 }
 
+// The list has one word for every sound, so comparing with it cannot tell these kinds apart. They
+// are checked on the manifest's own rows, with or without the list.
+TEST(CommittedManifest, NamedSoundsKeepTheirExactKind) {
+    for (const auto& row : committed().rows) {
+        if (row.name == "background_music_01.mp3") {
+            EXPECT_EQ(row.kind, Kind::Music) << row.name;
+        }
+        if (row.name.rfind("Appriciation_", 0) == 0) {
+            EXPECT_EQ(row.kind, Kind::Voice) << row.name;
+        }
+    }
+}
+
 TEST(CommittedManifest, KeepsEveryNameTheGameUsesWithItsKind) {
     const auto names = sharedNames();
-    // An empty map would make the loop pass without checking a name, so the test is skipped
-    // instead.
-    if (names.empty()) GTEST_SKIP() << "shared/asset-names.tsv is not beside the repository";
-    for (const auto& [name, shared] : names) {
+    // Only a missing list is skipped. An empty one passes the loop unchecked, here and in the tests
+    // below, but fails in SharedList.
+    if (!names) GTEST_SKIP() << kNoSharedList;
+    for (const auto& [name, shared] : *names) {
         const auto* row = committed().find(name);
         if (!row) {
             // Recorded without stopping, so one run lists all missing names; the continue keeps
@@ -210,23 +245,14 @@
                            : row->kind == Kind::Particle                                    ? "particle"
                                                                                             : "font";
         EXPECT_EQ(shared.kind, want) << name;
-        // Having passed as "sound" is not enough for these names, so their exact kind is checked
-        // too.
-        if (name == "background_music_01.mp3") {
-            EXPECT_EQ(row->kind, Kind::Music);
-        }
-        if (name.rfind("Appriciation_", 0) == 0) {
-            EXPECT_EQ(row->kind, Kind::Voice) << name;
-        }
-    }
-}
-
-// A child's finger is big: every button and tap target is at least 80 units each way, and the
-// invisible hit pictures are sized though never seen.
+    }
+}
+
+// A child's finger is big: every button and tap target is at least 80 units each way.
 TEST(CommittedManifest, ButtonsAreComfortableTargets) {
     const auto names = sharedNames();
-    if (names.empty()) GTEST_SKIP() << "shared/asset-names.tsv is not beside the repository";
-    for (const auto& [name, shared] : names) {
+    if (!names) GTEST_SKIP() << kNoSharedList;
+    for (const auto& [name, shared] : *names) {
         const auto* row = committed().find(name);
         // A missing name is passed over here because the test above already reports it.
         if (!row || row->kind != Kind::Picture) continue;
@@ -237,11 +263,26 @@
             EXPECT_GE(row->width, 80) << name << ": " << role;
             EXPECT_GE(row->height, 80) << name << ": " << role;
         }
-        if (role.find("full-screen background") != std::string::npos) {
-            EXPECT_EQ(row->width, 768) << name;
-            EXPECT_EQ(row->height, 1024) << name;
-        }
-    }
+    }
+}
+
+// Backgrounds are recognised by their role, so this needs the list as the buttons do.
+TEST(CommittedManifest, FullScreenBackgroundsMatchTheScreen) {
+    const auto names = sharedNames();
+    if (!names) GTEST_SKIP() << kNoSharedList;
+    for (const auto& [name, shared] : *names) {
+        const auto* row = committed().find(name);
+        // A missing name is reported by KeepsEveryNameTheGameUsesWithItsKind.
+        if (!row || row->kind != Kind::Picture) continue;
+        if (shared.role.find("full-screen background") == std::string::npos) continue;
+        EXPECT_EQ(row->width, 768) << name << ": " << shared.role;
+        EXPECT_EQ(row->height, 1024) << name << ": " << shared.role;
+    }
+}
+
+// The invisible hit pictures are sized though never seen. They are looked up by name in the
+// manifest alone, so this runs with or without the list.
+TEST(CommittedManifest, InvisiblePicturesStayClear) {
     for (const char* invisible : {"CloseNormal.png", "Common_Tranferent.png"}) {
         const auto* row = committed().find(invisible);
         // Stops the test before a null row is used, here and in the two lookups after the loop.
